The mixer tests never check how the console bell sounds. The bell shares the speaker's queue with every other tone, but nothing in these tests would notice if it came out at the wrong pitch, for the wrong length or in the wrong place among the entries around it.

Please cover the bell in both kinds of test: played straight through, and played on the simulated devices that ask early, late or in large blocks. It should be rung the way the program rings it. Cover it alone, behind a tone, and rung while the queue still plays. The existing checks stay as they are.

The test helpers queue everything through `speaker::add`. In `play` the loop passes each `Entry` straight to it, and the loop in `playOnDevice` does the same before it works out when that entry should end. The program has a second way to make sound, though: `speaker::bell()`, which queues one entry of its own after whatever the queue holds. The four sequences in `gameSequences` are countdown ticks, the end sweep, long notes and close ticks, so no bell goes through the device checks.

That is a gap worth closing, because the bell is a real sound of the program: a key typed into a full type-ahead buffer rings it. It also has a fixed pitch and length, `kBellFrequency` at 896 Hz and `kBellTicks` at 73, so there are exact values to check against.

The simplest approach would be to write an ordinary tone of 896 Hz and 73 ticks into the lists. That would exercise the mixer but not the bell, since the entry would still go through `speaker::add` and carry no bell flag. If `speaker::bell()` ever queued something else, the tests would not see it. The entry has to reach the queue through the call the program uses.

`Entry` already has a `bell` field, so a list can say which entry is the bell without a new type. I define one constant, `kBell`, with the documented frequency and ticks and the flag set, and a small helper, `queueEntry`, which calls `speaker::bell()` for such an entry and `speaker::add` for any other. Both helpers then use it. The alternative is a separate bell field on `Queued`, but that could only put the bell at a fixed place in a run and would leave `play` without it.

Keeping the frequency and ticks in `kBell` matters for `playOnDevice`. It computes each entry's end from `e.ticks` and records a sound when `e.frequency > 0`. With 896 and 73 in the entry, that arithmetic works unchanged, and it becomes the expectation that `speaker::bell()` has to meet. An entry with only the flag set would be recorded as a silence of no length.

The order of calls needs a moment's thought, because the bell is now rung before `speaker::start()` in both helpers. Host time does not move between these calls. If `speaker::bell()` only queues, the following `start()` plays it along with the rest. If it starts the queue itself, as it probably does, the entries before it start at the same instant, and later ones go at the queue's end. Either way each entry gets the same place.

For the straight-through case I play 440 Hz for 100 ticks, a silence of 20, the bell, another silence of 20, and 440 Hz again, at both 44100 and 48000 samples a second. The silences are needed because `soundingStretches` would merge adjoining tones into one stretch. At 48000 a music tick is about 82.39 samples, so the bell should run from about sample 9886.6 to 15900.9, before adding `kW` and half a millisecond for the fade. With the present loop, a list holding a flagged entry would pass it to `speaker::add`, and `speaker::bell()` would not run. With the new loop the same list rings the real bell, and the test expects three stretches, the middle one about 6014 samples long.

Position alone would not catch a wrong pitch, so the test also looks inside the bell, from 500 samples after its start and for 4096 samples. That window ends at 4596 samples, well within the bell at either rate, since at 44100 it lasts about 5526. Over it I count rising zero crossings and measure the amplitude at `timerPitch(speaker::kBellFrequency)`. The timer's divisor for 896 is 1331, which gives about 896.46 Hz. At 48000 that is about 76.5 cycles in the window, and the count may differ by one.

I allow 4 samples on the edges. At 48000 the bell's half cycle is about 26.8 samples, and the fade reaches half amplitude after 24, so the square crosses zero close to where `soundingStretches` first sees the sound. That can shift the detected start by a sample or two without anything being wrong. A tighter limit would test the detector more than the mixer.

For the devices I add a sequence, `bells`, repeated three times a second apart. Each round has a bell alone, then at 400 ms a tone, a silence and a bell, then at 500 ms a silence and another bell. The tone and silence take 40 ticks, about 69 ms, and the bell about 125 ms, so the second run ends near 594 ms and the third one is queued while it still plays. Listing the sequence in `gameSequences` puts it through whatever iterates that table, so no device test needs a loop of its own.

@@ -19,6 +19,17 @@
 using speaker::Entry;
 constexpr float kA = Mixer::kAmplitude;
 constexpr int kW = Mixer::kStepHalfWidth;
+// The console bell, to stand among other entries in the lists below.
+constexpr Entry kBell{speaker::kBellFrequency, speaker::kBellTicks, true};
+
+// Queues an entry as the program does: the bell is rung, the others are added.
+void queueEntry(const Entry& e) {
+  if (e.bell) {
+    speaker::bell();
+  } else {
+    speaker::add(e);
+  }
+}
 
 // Queues the entries, starts the queue and renders frames samples of it the
 // way the audio device asks for them, a block at a time.
@@ -26,7 +37,7 @@
   std::vector<float> out(static_cast<std::size_t>(frames));
   sim::simulate([&] {
     speaker::connectAudio(true);
-    for (const Entry& e : entries) speaker::add(e);
+    for (const Entry& e : entries) queueEntry(e);
     speaker::start();
     Mixer mixer(rate);
     for (int at = 0; at < frames; at += 512)
@@ -132,6 +143,34 @@
   }
 }
 
+TEST(Mixer, TheBellSoundsAtItsPitchInItsPlaceInTheQueue) {
+  for (int rate : {44100, 48000}) {
+    const auto out = play({{440, 100}, {0, 20}, kBell, {0, 20}, {440, 100}}, rate, 30000);
+    const auto sampleOfTick = [rate](std::uint32_t ticks) {
+      return static_cast<double>(ticks) * 2048 * rate / 1193182;
+    };
+    // The music ticks at which each of the three tones starts and ends.
+    const std::uint32_t bellEnd = 120 + speaker::kBellTicks;
+    const std::uint32_t places[3][2] = {{0, 100}, {120, bellEnd}, {bellEnd + 20, bellEnd + 120}};
+    const auto stretches = soundingStretches(out);
+    ASSERT_EQ(stretches.size(), 3u) << rate;
+    for (int i = 0; i < 3; ++i) {
+      // Half a fade and the output's delay after the square, as for any note.
+      const double later = kW + rate / 2000.0;
+      EXPECT_NEAR(stretches[i].first, sampleOfTick(places[i][0]) + later, 4) << rate << ": " << i;
+      EXPECT_NEAR(stretches[i].second, sampleOfTick(places[i][1]) + later, 4) << rate << ": " << i;
+    }
+    // Well inside the bell: its pitch, at the loudness of any other tone.
+    const double pitch = timerPitch(speaker::kBellFrequency);
+    const int from = static_cast<int>(sampleOfTick(120)) + 500;
+    const int n = 4096;
+    int rising = 0;
+    for (int i = from; i < from + n; ++i) rising += out[i - 1] < 0 && out[i] >= 0;
+    EXPECT_NEAR(rising, pitch * n / rate, 1.0) << rate;
+    EXPECT_NEAR(amplitudeAt(out, rate, pitch, from, n), 4 * kA / std::numbers::pi, 0.02) << rate;
+  }
+}
+
 TEST(Mixer, NotesFollowEachOtherWithoutAGap) {
   const auto out = play({{65, 105}, {73, 105}, {65, 105}}, 48000, 30000);
   // Mean level over each millisecond, from the first note's full sound to
@@ -247,6 +286,17 @@
   return runs;
 }
 
+std::vector<Queued> bells() {  // alone, behind a tone, and rung while the queue still plays
+  std::vector<Queued> runs;
+  for (int i = 0; i < 3; ++i) {
+    const Nanos at = i * kSecond;
+    runs.push_back({at, {kBell}});
+    runs.push_back({at + 400 * kMillisecond, {{440, 30}, {0, 10}, kBell}});
+    runs.push_back({at + 500 * kMillisecond, {{0, 10}, kBell}});
+  }
+  return runs;
+}
+
 // A stretch of sound the output should hold, in host time.
 struct Sound {
   Nanos start, end;
@@ -286,7 +336,7 @@
         sleepUntil(runs[next].at);
         Nanos at = speaker::queueEnd();
         for (const Entry& e : runs[next].entries) {
-          speaker::add(e);
+          queueEntry(e);
           const Nanos end = at + speaker::ticksToNanos(e.ticks);
           if (e.frequency > 0) sounds.push_back({at, end});
           at = end;
@@ -314,6 +364,7 @@
       {"end sweep", endSweep()},
       {"long notes", longNotes()},
       {"close ticks", closeTicks()},
+      {"bells", bells()},
   };
 }
 
